The whole-run placement tests start the window with MONITR1 only. On a machine with two screens, add runs for monitor 0, for a command line without a monitor word, and for a monitor number beyond the screen count, checking where the window stands and what its title says. Also check the rectangle for the first monitor of three and for one past the last. A station with those settings could otherwise open in the wrong place unnoticed.

The rectangle table already covers two screens with monitors 0, 1 and 2, but with three screens it checks monitor 2 only. That function decides the rectangle, and it does not show that a started window ends up there. The whole-run tests do show that, yet both of them pass MONITR1: one with a second screen to cover, the other with a single screen of 1280 by 1024. If the start-up path treated monitor 0 as "no monitor" and left the window centred, both runs would still pass.

I want three more runs on one arrangement: a first screen at (0, 0) of 1280 by 1024, and a second at (1280, 0) of 1024 by 768. MONITR0 has to give the frame (0, 0, 1280, 1024) and a title starting with "Lumacor 0". A command line that ends after BUMPB0 has to give the same frame and title, because the monitor number in the console options defaults to 0. This second run is worth having separately, since it pins the default rather than the parsing of the word. MONITR2 names a screen that is not there, so the window has to stay centred on the primary screen while the title still shows 2.

The first screen is deliberately the larger one. The single-screen run already expects a centred window to be narrower than 1280 on a screen of that size, so a covering window and a centred one can be told apart there. The centre alone cannot do this: QRect(0, 0, 1280, 1024) has its centre at (639, 511), which is within the tolerance of 1 around (640, 512). The beyond-the-count run therefore checks the width as well as the centre. It also expects a screen count of 2, so that it cannot pass merely because the second screen was never configured.

In the table I add monitor 0 and monitor 3 for three screens. Monitor 0 must give the first rectangle, and monitor 3 must give nullopt, because a number has to be below the count to name a screen. Today a mistake that compared against a fixed count of two would be caught by the existing monitor 2 row, but one that let the number equal a count of three would not. I leave negative numbers out, because the declared rule only speaks of the upper bound and a test should not settle that question by itself.

Extending only the table would be cheaper, since each whole run starts another process, but it would leave the path from the command line to the frame untested for these settings. I also considered turning the whole runs into a table. Separate tests match the existing ones, and a failure then names the setting that broke. The existing tests and the probe need no change, because the probe already takes any list of screens and any command line. These are settings the program should already handle, so I expect the new checks to pass without touching the placement code.

@@ -38,7 +38,9 @@
         {"two screens, monitor 0", {first, second}, 0, first},
         {"two screens, monitor 1", {first, second}, 1, second},
         {"two screens, monitor 2: beyond the count", {first, second}, 2, std::nullopt},
+        {"three screens, monitor 0", {first, second, third}, 0, first},
         {"three screens, monitor 2", {first, second, third}, 2, third},
+        {"three screens, monitor 3: beyond the count", {first, second, third}, 3, std::nullopt},
     };
     for (const RectCase& c : cases) EXPECT_EQ(monitor_rect(c.screens, c.monitor), c.covered) << c.what;
 }
@@ -116,6 +118,36 @@
     EXPECT_EQ(p->title, "Lumacor 1     Revised Dec 16 2026 04:00:00");
 }
 
+TEST_F(TwoScreensTest, MonitorZeroCoversTheFirstScreen) {
+    const std::optional<Probe> p =
+        probe({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)}, "127.0.0.1 6 CONSL1 BUMPB0 MONITR0");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->screens, 2);
+    EXPECT_EQ(p->frame, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(p->title, "Lumacor 0     Revised Dec 16 2026 04:00:00");
+}
+
+TEST_F(TwoScreensTest, WithoutAMonitorWordTheFirstScreenIsCovered) {
+    const std::optional<Probe> p =
+        probe({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)}, "127.0.0.1 6 CONSL1 BUMPB0");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->screens, 2);
+    EXPECT_EQ(p->frame, QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(p->title, "Lumacor 0     Revised Dec 16 2026 04:00:00");
+}
+
+// The width tells a centred window from one that covers the primary screen: both have its centre.
+TEST_F(TwoScreensTest, MonitorBeyondTheCountStaysCentredOnThePrimaryScreen) {
+    const std::optional<Probe> p =
+        probe({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)}, "127.0.0.1 6 CONSL1 BUMPB0 MONITR2");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->screens, 2);
+    EXPECT_LE(std::abs(p->frame.center().x() - 640), 1);
+    EXPECT_LE(std::abs(p->frame.center().y() - 512), 1);
+    EXPECT_LT(p->frame.width(), 1280);
+    EXPECT_EQ(p->title, "Lumacor 2     Revised Dec 16 2026 04:00:00");
+}
+
 TEST_F(TwoScreensTest, MonitorOneOnOneScreenStaysCentredAndTheTitleStillShowsIt) {
     const std::optional<Probe> p = probe({QRect(0, 0, 1280, 1024)}, "127.0.0.1 6 CONSL1 BUMPB0 MONITR1");
     ASSERT_TRUE(p);
